The world benchmark always measures 1,000 and 10,000 instances, so seeing how frame time scales at another size means editing the source. Let the user give instance counts, from 1 to 1,000,000, on the command line. An invalid count should produce a usage message and a failing exit status. Without arguments, the output stays as it is. The 10k summary line should appear only when 10,000 was measured.

The sizes are a literal list in the loop of `main`, which takes no parameters. Starting the program with 5000 as an argument therefore still measures 1000 and then 10000, and the argument is silently ignored. That is awkward for a benchmark whose purpose is to show how the cost of a frame grows, because two points say little about where the growth changes. The count is already a plain argument of `Measure`, so only `main` has to learn where its counts come from.

I read every command-line argument as one count and fall back to 1000 and 10000 when there is none. Positional counts are enough here: the seed, the five runs and the choice of 60 or 200 frames are what make results comparable, so I leave them fixed rather than turn them into options. An environment variable would fit the run modes elsewhere in the program, but those describe how a game runs, whereas this setting belongs to the benchmark alone. I parse all arguments before measuring, so a typo in the last one does not waste the time spent on the earlier ones.

For parsing I use `std::strtol` with its end pointer, because `atoi` would accept 5k as 5. With the end pointer, 5k stops at the k and is rejected. An empty argument converts to 0 and fails the lower bound, and a number too large for a `long` is clamped to the largest value and fails the upper bound. The lower bound is 1, since an empty room measures nothing of interest and probably leaves the room without a usable size. The upper bound of 1,000,000 keeps the conversion to `int` safe, and it should keep the room's dimensions and instance ids well within range too. A rejected argument prints the usage to `stderr` and returns 1, which keeps the standard output clean for whoever reads the table.

The closing `world: ms_per_frame_10k` line also needs care. `ms10k` starts at 0 and is set only when the count is 10000, so a run with only 5000 would end with a figure of 0.000 that looks like a real measurement. I start `ms10k` at -1 and print the line only when it is not negative. Testing for greater than zero would work almost always, but a separate sentinel does not depend on the timing. The default run includes 10000, so anything that reads that line still finds it.

With 5000 as the argument, the new program prints the header and one row, measured over 60 frames with the hits divided by 61, and no summary. With 500 and 10000 it prints two rows, the first over 200 frames, and then the summary. A check should pin down the line layout without arguments, the missing summary for 5000, and the exit status 1 for 0, 5k and 1000001. The opening comment promises the two fixed sizes, so it has to describe the arguments as well.

@@ -1,6 +1,7 @@
 // A headless room full of moving instances: two objects with step events that keep them inside the
-// room, and collision events between them and of each with itself. Prints the time per frame for
-// 1,000 and 10,000 instances (processor time, best of five runs).
+// room, and collision events between them and of each with itself. Prints the time per frame
+// (processor time, best of five runs) for each instance count given on the command line, or for
+// 1,000 and 10,000 instances when none is given.
 #include "graphics/Sprite_Class.h"
 #include "world/Room_Class.h"
 #include "world/Room_Main.h"
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -109,16 +112,30 @@
 
 } // namespace
 
-int main() {
-    double ms10k = 0;
+int main(int argc, char** argv) {
+    constexpr int kMaxInstances = 1000000;
+    std::vector<int> counts;
+    // All arguments are checked before the first measurement.
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxInstances) {
+            std::fprintf(stderr, "bad instance count: \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_world [instances ...] (each 1 to %d)\n", kMaxInstances);
+            return 1;
+        }
+        counts.push_back(int(n));
+    }
+    if (counts.empty()) counts = {1000, 10000};
+    double ms10k = -1; // negative: 10,000 instances were not measured
     std::printf("%-10s %12s %14s\n", "instances", "ms/frame", "hits/frame");
-    for (int count : {1000, 10000}) {
+    for (int count : counts) {
         double best = 1e9, hits = 0;
         for (int run = 0; run < 5; ++run)
             best = std::min(best, Measure(count, count > 1000 ? 60 : 200, 7, &hits));
         std::printf("%-10d %12.3f %14.1f\n", count, best, hits / ((count > 1000 ? 60 : 200) + 1));
         if (count == 10000) ms10k = best;
     }
-    std::printf("world: ms_per_frame_10k=%.3f\n", ms10k);
+    if (ms10k >= 0) std::printf("world: ms_per_frame_10k=%.3f\n", ms10k);
     return 0;
 }
